The table check can also run on a connection that is already open, under the subject "データベース", but its tests only hand it file paths and the word "バックアップ". Cover that form too: the program's first database passes, a database without the m_sweat master is refused with a reason naming the given subject, and the connection still answers queries afterwards. Otherwise a wrong label could go unnoticed.

The fixture's reasonFor takes a path and calls CheckProgramTables with the fixed word "バックアップ". That reaches only one of the two overloads declared in program_tables.h. The other takes a sqlite3 pointer, and the header gives "データベース" as a second possible subject. Because the helper fixes both the overload and the label, a test written with it cannot notice a reason that ignores its subject, nor a fault that appears only when the caller owns the connection.

I add a second reasonFor to the fixture that takes the connection and the subject. It keeps the contract the present helper enforces: the check returns true exactly when the reason is empty. Giving the existing helper a defaulted subject would cover the label but still go through a path, so the open connection would stay untested. Having the path helper also run the connection form on every call would reach more inputs, but it would mix two questions in one helper and make a failure harder to place. A separate overload leaves the existing calls as they are.

Two inputs show the difference. For the untouched layout, reasonFor(layout.dbPath()) is expected to be empty today, and the connection form must give the same empty text under "データベース". After m_sweat is dropped, the present helper can only ask for a reason about "バックアップ". If the label were hard-coded to that word, no call through this helper would reveal it. The new call expects the text "データベースにマスターの表 m_sweat がありません", which a hard-coded label fails. I match it with contains rather than equality, so the test does not depend on any words that may follow.

The connection has a lifetime to respect. I open it with SQLITE_OPEN_READONLY, since the header says the path form opens its file read-only and the check has no need to write. I close it before layout.exec drops the master, because exec works on the file outside this connection, and a handle kept open could bring locking or a stale schema into a test about something else. A fresh connection then reads the altered file. Both opens are asserted, so a failed open stops the test instead of passing a null pointer to the check.

The caller also keeps using its connection after the check, which the path form has no way to show. ReadBudget limits statements on a connection while it lives, and the check probably uses one, so a limit left behind would harm the caller's later work. After the refusal I therefore run a small count on the same connection and expect SQLITE_ROW and the value 1 for m_grp, which the drop does not touch. I look that name up in sqlite_master rather than count rows of a program table, so the expected value does not rest on how many rows the first database holds. This is a modest check: it shows that the connection still answers, not that a long query would run to its end.

@@ -34,6 +34,15 @@
         EXPECT_EQ(ok, reason.isEmpty());
         return reason;
     }
+
+    // The same contract for the check on a connection the caller holds open, under a subject of
+    // the caller's choice.
+    QString reasonFor(sqlite3* connection, const QString& subject) {
+        QString reason;
+        const bool ok = CheckProgramTables(connection, subject, reason);
+        EXPECT_EQ(ok, reason.isEmpty());
+        return reason;
+    }
 };
 
 TEST_F(ProgramTablesTest, TheProgramsOwnFilesPass) {
@@ -52,6 +61,28 @@
     // Declared types such as numeric, varchar(1) and clob pass alongside the plain ones, while
     // set_num declared as text in the refusal cases does not.
     EXPECT_EQ(reasonFor(layout.dbPath()), QString());
+}
+
+// The check on an open connection names the subject it is given and leaves the connection usable.
+TEST_F(ProgramTablesTest, AnOpenConnectionIsCheckedUnderTheGivenSubject) {
+    const QString subject = QStringLiteral("データベース");
+    Connection connection = OpenConnection(layout.dbPath(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(reasonFor(connection.get(), subject), QString());
+    // Closed while the file is altered from outside, so that the second check reads it afresh.
+    connection.reset();
+    layout.exec(QStringLiteral("drop table m_sweat;"));
+    connection = OpenConnection(layout.dbPath(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(connection);
+    const QString reason = reasonFor(connection.get(), subject);
+    EXPECT_TRUE(
+        reason.contains(QStringLiteral("データベースにマスターの表 m_sweat がありません")))
+        << reason.toStdString();
+    // The caller goes on with its connection after a refusal.
+    PreparedStatement query(connection.get(),
+                            "select count(*) from sqlite_master where name = 'm_grp'");
+    ASSERT_EQ(query.step(), SQLITE_ROW);
+    EXPECT_EQ(query.columnInt(0), 1);
 }
 
 TEST_F(ProgramTablesTest, OtherTablesTriggersAndViewsAreRefusedWithTheirReason) {
